The cut-off save can be played only at four points: journal, first, piece and both. Nothing ends the process just before a file is put in place or right after its rename, and a piece cut strikes whichever file gets there first. The stale writer likewise only ever writes over settings.ini. The end-to-end tests should be able to ask for those two extra moments as `before` and `renamed`. For these, for `piece` and for `stale`, they should be able to name settings.ini or corvanta.ini as the file meant. Existing command lines must keep their meaning.

The tool maps a word on the command line to a SavePoint and calls TerminateProcess with 9 when the observer is told of that point. The table of words holds journal, first, piece and both, plus fill and stale, which reuse JournalWritten. SavePoint has two further values that a cut cannot ask for today: BeforePutting, when a file is about to be put in place, and Renamed, when a file has been renamed but is not held again yet.

Both moments leave a disk state worth recovering from. At BeforePutting for settings.ini, the room for files written over in place is already taken, so an original may be longer than it was, which the journal cut does not produce. At Renamed, the new file is in place while the journal still stands, and the save has not yet read the file back. Recovery has to cope with both, so a test should be able to stop there.

The second gap is the file. The observer receives a file name, but the cut compares only the point: `if (point != *cut) return;` and then the process ends. Since settings.ini is staged and put in place before corvanta.ini, a piece cut lands in settings.ini whenever that file is written in more than one piece. The more interesting state, with settings.ini complete and corvanta.ini half written, cannot be requested whenever that happens.

The stale mode has the same limit written in directly. It builds the path from "settings.ini" and compares `file` with that literal, so the overwrite after a rename and the refused write once the file is in place are checked for only one of the two files. The rename path serves both files, so the second deserves the same check.

I want an optional INI name after the word, not separate words such as a piece mode for each file. Separate words would multiply the table by two and still leave stale needing its own variant. One optional argument answers the same question for before, renamed, piece and stale, and it reads naturally on the command line. A numeric argument for the nth occurrence would be fragile, because the number of pieces depends on the file's length.

The name is checked against kIniFiles, the list that the save itself uses, so the tool does not carry its own copy of the two names. A misspelt name has to be refused with 2. If it were accepted, the observer would never match it, the save would run to its end, and the exit code 0 would look like a point that never came.

Not every word can take a file. JournalWritten and BothPut concern the whole save, and first means the first file in place by its very name. I therefore give each table entry a flag, ofOneFile, and the lookup accepts a named file only where the flag is true. With `both settings.ini`, no entry matches, cut stays null and the exit code is 2, which is also what that command line gives today.

The fill mode needs care because its third argument is also a file name, but of the file that takes up the disk. The INI name is looked up only when fill is false, so `fill settings.ini` still treats the argument as the file to grow. A command line with four or more entries in argv leaves both fill and iniFile unset, so it still exits with 2.

Take `piece corvanta.ini`. At present argc is 3 and fill is false, so `argc != 2 && !fill` holds and the program returns 2 without saving. With the new check, iniFile is "corvanta.ini" and cut points to PiecePut. A PiecePut for settings.ini is passed over, and the first one for corvanta.ini ends the process with 9. If corvanta.ini goes in by rename or in a single piece, the point never comes and the exit code is 0 or 1, as the header already says of any cut.

Take `renamed` alone. Today argc is 2, so the count check passes, but no entry matches and the program returns 2. With the new entry, the first file that is renamed ends the process with 9. With `stale` alone, staleFile falls back to kSettingsIni, which is "settings.ini", so the path, the comparison and the codes 4 and 5 are what they are now. With `stale corvanta.ini`, the same steps run against the other path.

The observer's file pointer may be null, and the stale branch already guards against that. Now that two places compare it, I put the guard and the strcmp into one small helper, IsFile. In stale mode the bytes are still read at the first JournalWritten, before either file changes, and `read.empty()` still keeps a later journal from replacing what was read. That matters for corvanta.ini too, because a refused rename can have the journal written again.

Tests should pin down that `renamed corvanta.ini` and `piece corvanta.ini` exit with 9 where that file takes the matching way, and that the next recovery then leaves both files on the same side. `stale corvanta.ini` should give neither 4 nor 5. An unknown INI name, or a name after journal, first or both, should exit with 2 and leave both files untouched. The header comment has to say which words take a file, and that renamed and piece depend on how the file goes in, since a caller choosing a cut needs to know that.

@@ -3,24 +3,33 @@
 // seven keys into InstallDir and ends its own process with TerminateProcess
 // at the point named. Exits 9 there; 0 or 1 (saved or not) if the point
 // never came.
+// "before", "renamed" and "piece" are points that each file comes to on its
+// own: with an INI file named after them the process ends at that file's
+// point, without one at the point of whichever file comes to it first.
+// "renamed" comes only for a file that goes in by rename, "piece" only for
+// one that is written over in place in more than one piece.
 // "fill FILE" plays another program that fills the disk while the save
 // runs instead: once the journal is written, FILE (made beforehand, in a
 // folder that may take no new file) takes every byte the disk has left;
 // the save goes on, and exits 0 or 1.
-// "stale" plays a main program whose profile writer read settings.ini
-// before the save renamed its copy over it and writes what it read right
-// after: at the rename, the bytes the file held before the save, with a
-// line Tick=1 of its own, are written over it (emptied first, as that
-// writer writes); once the file is in place, such a write is tried again
-// and must fail. Exits 0 or 1 (saved or not), 4 where the first write
-// could not be made, 5 where the second went through.
-// Usage: cut_save.exe journal|first|piece|both | fill FILE | stale
+// "stale" plays a main program whose profile writer read settings.ini (or
+// the INI file named after it) before the save renamed its copy over it and
+// writes what it read right after: at the rename, the bytes the file held
+// before the save, with a line Tick=1 of its own, are written over it
+// (emptied first, as that writer writes); once the file is in place, such a
+// write is tried again and must fail. Exits 0 or 1 (saved or not), 4 where
+// the first write could not be made, 5 where the second went through.
+// Usage: cut_save.exe journal|first|both | before|renamed|piece [INI] |
+//                     fill FILE | stale [INI]
+// INI is settings.ini or corvanta.ini; another name there exits 2, and so
+// does a name after journal, first or both.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
 
 #include "app/app_state.h"
+#include "settings_store/setting_keys.h"
 #include "settings_store/settings_save.h"
 #include "tests/e2e/this_machine.h"
 
@@ -63,52 +72,70 @@
     return bytes;
 }
 
+// The one of the tool's INI files that `name` names; nullptr where it names neither.
+const char* IniFileNamed(const char* name) {
+    for (const char* file : sorelune::kIniFiles) {
+        if (std::strcmp(name, file) == 0) return file;
+    }
+    return nullptr;
+}
+
+// Whether the `file` a save point came with, if any, is the one called `name`.
+bool IsFile(const char* file, const char* name) { return file && std::strcmp(file, name) == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace sorelune;
     if (const int refused = e2e::RefuseUnlessMayTouch()) return refused;
     const bool fill = argc == 3 && std::strcmp(argv[1], "fill") == 0;
-    const bool stale = argc == 2 && std::strcmp(argv[1], "stale") == 0;
-    if (argc != 2 && !fill) return 2;
+    const bool stale = (argc == 2 || argc == 3) && std::strcmp(argv[1], "stale") == 0;
+    // The INI file the point is meant for; nullptr where none is named.
+    const char* const iniFile = argc == 3 && !fill ? IniFileNamed(argv[2]) : nullptr;
+    if (argc != 2 && !fill && !iniFile) return 2;
     const struct {
         const char* name;
         SavePoint point;
+        bool ofOneFile;  // an INI file may be named after it
     } points[] = {
-        {"journal", SavePoint::JournalWritten},  // on the disk, no original changed yet
-        {"first", SavePoint::Put},               // the first file in place
-        {"piece", SavePoint::PiecePut},          // in the middle of writing a file over in place
-        {"both", SavePoint::BothPut},            // both in place, the journal not yet gone
-        {"fill", SavePoint::JournalWritten},
-        {"stale", SavePoint::JournalWritten},
+        {"journal", SavePoint::JournalWritten, false},  // on the disk, no original changed yet
+        {"before", SavePoint::BeforePutting, true},     // a file about to be put in place
+        {"renamed", SavePoint::Renamed, true},          // a file renamed into place, not held again yet
+        {"first", SavePoint::Put, false},               // the first file in place
+        {"piece", SavePoint::PiecePut, true},           // in the middle of writing a file over in place
+        {"both", SavePoint::BothPut, false},            // both in place, the journal not yet gone
+        {"fill", SavePoint::JournalWritten, false},
+        {"stale", SavePoint::JournalWritten, true},
     };
     const SavePoint* cut = nullptr;
     for (const auto& p : points) {
-        if (std::strcmp(argv[1], p.name) == 0) cut = &p.point;
+        if (std::strcmp(argv[1], p.name) == 0 && (!iniFile || p.ofOneFile)) cut = &p.point;
     }
     if (!cut) return 2;
     const char* values[kSettingCount] = {"D:\\cut\\new path", "70", "9", "16", "0", "0", "0"};
     SettingEdits edits;
     for (std::size_t i = 0; i < kSettingCount; ++i) edits[i] = {"", true, std::string(values[i])};
     bool filled = false;
-    const std::string settings = std::string(kInstallDir) + "settings.ini";
+    const char* const staleFile = iniFile ? iniFile : kSettingsIni;
+    const std::string stalePath = std::string(kInstallDir) + staleFile;
     std::string read;  // what the stale writer read, before the rename
     int staleCode = 0;
     const SaveAnswer answer = SaveSettings(SettingsStore(kInstallDir), edits, {}, {}, [&](SavePoint point, const char* file) {
         if (stale) {
-            const bool isSettings = file && std::strcmp(file, "settings.ini") == 0;
+            const bool isStale = IsFile(file, staleFile);
             if (point == SavePoint::JournalWritten && read.empty()) {
-                read = ReadWhole(settings.c_str());
+                read = ReadWhole(stalePath.c_str());
                 const std::size_t section = read.find("[settings]\r\n");
                 if (section != std::string::npos) read.insert(section + 12, "Tick=1\r\n");
             }
-            if (point == SavePoint::Renamed && isSettings && !WriteEmptied(settings.c_str(), read)) staleCode = 4;
-            if (point == SavePoint::Put && isSettings && WriteEmptied(settings.c_str(), read) && staleCode == 0) {
+            if (point == SavePoint::Renamed && isStale && !WriteEmptied(stalePath.c_str(), read)) staleCode = 4;
+            if (point == SavePoint::Put && isStale && WriteEmptied(stalePath.c_str(), read) && staleCode == 0) {
                 staleCode = 5;
             }
             return;
         }
         if (point != *cut) return;
+        if (iniFile && !IsFile(file, iniFile)) return;  // the other file's point
         if (!fill) TerminateProcess(GetCurrentProcess(), 9);
         if (!filled) FillDisk(argv[2]);
         filled = true;
